The fuzz target for the pairing code file saves one new code and then reads codes back. It does not try replacing or deleting a code in a file that came from arbitrary bytes, so a fault there that loses or disturbs other codes would go unnoticed. It should also cover replacing and deleting the new code and the known codes that were readable, with the other known codes unaffected. It should confirm that reading leaves the file as it was, that the first save produces a file private to its owner, and that a file set aside keeps its permissions.

The target writes the fuzzer's bytes to the store's file, looks up four known items, saves one new code with `add`, and looks at the items again. That covers one of the store's three writing operations. `update` and `remove` are also read-modify-write operations on the same JSON file, and they are the ones that work on an entry that is already there. A user who pairs a device again or forgets one depends on them, yet no strange file reaches them through this target.

The check after the save also has a gap. When `before[i]` holds a value, the loop reads the item again and compares it. When `before[i]` holds an error, the loop only inspects that earlier error and never asks the store again. An item that was absent and somehow appears after the save would pass. The same holds for an unreadable file: the items read as `failed` beforehand, and nothing confirms that they read as `notFound` once a fresh file exists.

I want one statement of what the four items should read as at any moment, and a comparison against it after each step. A `Codes` array with a `readItems` helper gives that. The `before` array is taken with it, and a copy called `expected` is adjusted as the run goes on. After the save, each entry that held an error becomes `notFound`, because the file is then a readable one that holds no such item. Entries with a value stay as they are. The existing check on the earlier error stays in that loop, with the same choice between `failed` and `notFound`.

The order of operations matters. The contract says plainly that `update` and `remove` return `notFound` for a missing item, but it is less explicit about what they return when the file cannot be parsed at all. The next write sets such a file aside, but I would be guessing whether that call then reports `notFound` or something else. So I leave `add` as the first write and run the other operations afterwards, when the file is known to be good. This still uses the fuzzer's content, since whatever was readable has been carried through the save.

For each code I replace the text with `update`, read the new text, delete it with `remove`, and then expect `notFound` from `find`, `update` and `remove`. The new receiver goes first, which should bring the four items back to exactly the state in `expected`. Then each item that still has a value goes through the same sequence, its entry in `expected` becomes `notFound`, and all four are compared again. Working through them one at a time is what shows that deleting one account leaves its neighbours alone, including two accounts under one service and the same account name under two services.

Take the input `{"other": {"phone": "7"}}`. The third item reads as "7" and the other three read as `notFound`. Under the present lines the run saves "123456", confirms that "7" is still there, and does not look up the other three again. Under the new lines all four are compared after the save and again after the new receiver has been changed and deleted. The third item is then changed to "654321" and deleted, after which all four must be `notFound`.

Now take the input `[1`, which is not a JSON object. All four items read as `failed`, and the save sets the file aside. Today the loop only confirms the four earlier `failed` results. With the change, the four are read again and must be `notFound`. The loop over known items then has nothing to change, because none has a value, but the new receiver is still replaced and deleted. The count of set-aside files is taken after all of this, so it still has to be one, which also shows that the later writes did not set a second file aside.

Three promises about the disk are cheap to check here. The store says that reading leaves an unparseable file alone, and a lookup has no reason to write to a good one either, so the content is compared with `original` right after the first lookups. It also says that the file is written with mode 0600, so the permissions after the save must be exactly owner read and owner write. Finally, it says that a set-aside file keeps its permissions, so I record the mode before any lookup and compare it beside the existing content check. I check the saved mode only after `add`, because the contract does not say what the file looks like once its last code is deleted.

A hand-edited file may repeat the same account key within a service. The store promises one text per service and account, so after a delete the account must be gone and an earlier duplicate must not come to light. The JSON parser probably keeps a single value for a repeated key, and these checks hold the store to that.

The cost is speed: an input with readable items now causes two more writes for each of them, plus two for the new receiver, and each write probably syncs the disk. I accept that because there are only four known items. Since the target now names `tl::make_unexpected` itself, it should include the `tl/expected.hpp` header directly, and the comment at the top should describe the wider property.

@@ -1,7 +1,9 @@
 // The file that keeps pairing codes on machines without a Secret Service, as whatever is on disk
 // (an older program's file, a hand edit, a torn copy). Reading never fails in a way a save cannot
 // mend: after one save the new code reads back, every code that could be read before still reads
-// the same, and a file that could not be parsed is set aside byte for byte, not lost.
+// the same, and a file that could not be parsed is set aside byte for byte, not lost. Reading
+// leaves the file alone, and after the save each code that reads can be changed and deleted
+// without disturbing the others.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,8 @@
 #include <string>
 #include <string_view>
 #include <utility>
+
+#include <tl/expected.hpp>
 
 #include "diagnostics/log.h"
 #include "fuzz/fuzz_check.h"
@@ -51,6 +55,31 @@
     {"", ""},
 }};
 
+using Codes = std::array<tl::expected<std::string, tarn::SecretStoreError>, items.size()>;
+
+Codes readItems(tarn::FileSecretStore& store)
+{
+    Codes codes;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        codes[i] = store.find(items[i].first, items[i].second);
+    }
+    return codes;
+}
+
+// Gives a code that is in the store a new text, then deletes it: no call finds it after that.
+void changeAndRemove(tarn::FileSecretStore& store, const char* service, const char* account)
+{
+    const auto notFound = [](const auto& result) {
+        return !result && result.error() == tarn::SecretStoreError::notFound;
+    };
+    FUZZ_CHECK(store.update(service, account, "654321").has_value());
+    FUZZ_CHECK(store.find(service, account) == std::string("654321"));
+    FUZZ_CHECK(store.remove(service, account).has_value());
+    FUZZ_CHECK(notFound(store.find(service, account)));
+    FUZZ_CHECK(notFound(store.update(service, account, "654321")));
+    FUZZ_CHECK(notFound(store.remove(service, account)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,19 +91,32 @@
     std::ofstream(file, std::ios::binary) << original;
 
     tarn::FileSecretStore store(file);
-    std::array<tl::expected<std::string, tarn::SecretStoreError>, items.size()> before;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        before[i] = store.find(items[i].first, items[i].second);
-    }
+    const fs::perms mode = fs::status(file).permissions();
+    const Codes before = readItems(store);
+    FUZZ_CHECK(contentsOf(file) == original);
     const bool unreadable = !before[0] && before[0].error() == tarn::SecretStoreError::failed;
 
     FUZZ_CHECK(store.add("Tarn Display", "new-receiver", "label", "123456").has_value());
     FUZZ_CHECK(store.find("Tarn Display", "new-receiver") == std::string("123456"));
+    FUZZ_CHECK(fs::status(file).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+
+    // What the items read as from here on: the saved file is a good one, whatever was there before.
+    Codes expected = before;
+    for (auto& code : expected) {
+        if (!code) {
+            FUZZ_CHECK(code.error() == (unreadable ? tarn::SecretStoreError::failed : tarn::SecretStoreError::notFound));
+            code = tl::make_unexpected(tarn::SecretStoreError::notFound);
+        }
+    }
+    FUZZ_CHECK(readItems(store) == expected);
+
+    changeAndRemove(store, items[0].first, "new-receiver");
+    FUZZ_CHECK(readItems(store) == expected);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (before[i]) {
-            FUZZ_CHECK(store.find(items[i].first, items[i].second) == before[i]);
-        } else {
-            FUZZ_CHECK(before[i].error() == (unreadable ? tarn::SecretStoreError::failed : tarn::SecretStoreError::notFound));
+        if (expected[i]) {
+            changeAndRemove(store, items[i].first, items[i].second);
+            expected[i] = tl::make_unexpected(tarn::SecretStoreError::notFound);
+            FUZZ_CHECK(readItems(store) == expected);
         }
     }
     if (unreadable) {
@@ -82,6 +124,7 @@
         for (const auto& entry : fs::directory_iterator(folder())) {
             if (entry.path().filename().string().starts_with("wireless-codes.json.unreadable-")) {
                 FUZZ_CHECK(contentsOf(entry.path()) == original);
+                FUZZ_CHECK(entry.status().permissions() == mode);
                 ++setAside;
             }
         }
